import_setlist is hard to follow because one long body does the whole job. It opens the package, checks and parses the manifest, picks and records a song per manifest entry, and stores the result. The refusal "Not a valid .setlistx file" is spelled out three times, and four loose locals carry the loop's outcome to the storing code. Please restructure it so that the main function reads as a short sequence of steps, with that refusal text kept in one place. Behaviour must stay exactly as it is: same checks in the same order, same error texts, same imported result.

The body of import_setlist mixes two levels of detail. At the top it works through the package: it opens the file, unwraps a nested result, asks for the manifest's size, compares it with kMaxManifestBytes, reads the text, parses it and then frees the text by hand. Further down, the same function is the outline of the import: create the folder, make the sources, loop over the songs, store. A reader who wants the outline has to get through all the detail first.

The most visible duplication is the text "Not a valid .setlistx file". It is returned when the file is no zip, when the manifest entry has no size, and when the manifest cannot be read. All three mean the same to the player, so a rewording that misses one of them would make the command answer differently for the same kind of bad file. One constant, kNotAPackage, removes that risk.

The second source of noise is how the package is held. ZipArchiveFile::open answers an expected that wraps an optional, so the code tests `package`, then `*package`, and finally binds `zip` to `**package`. That double layer matters only while deciding which refusal to give. Once both tests pass, the rest of the import needs just a ZipArchiveFile, so the nested type has no reason to stay in scope for the whole function.

I therefore move the opening into open_import_package, which returns Result<ZipArchiveFile>. It keeps the split between a system error, worded "Cannot read file: " plus the system's text, and an empty inner value, which gives kNotAPackage. ZipArchiveFile is move-only with a public move constructor, so the helper can move the archive out of the optional and hand it to the caller. The local `package` in import_setlist still owns it until the function ends.

The manifest checks go into read_import_manifest, which takes the archive and returns Result<ShareSetlist>. The order matters here: the declared size is compared with kMaxManifestBytes before the entry is read, so an oversized manifest is refused without being loaded. The helper keeps that order and still passes the same limit to the read. The comparison stays a strict greater-than, so a manifest of exactly the limit is still accepted.

There is a small gain in lifetime handling too. Today the function calls manifest_text.reset() after parsing, because otherwise the text would live through the long install loop. Inside the helper the text is an ordinary local that is destroyed on return. The memory is released just as early, before the download folder is created, and nobody has to remember the manual reset. I move the remark about the install loop to the helper's comment, since the reason still holds.

The loop has a different problem. The variables kept, records, song_ids and missing are declared separately before it, yet only the second half of the loop body updates them and the storing code reads all four. They are one thing: what the manifest songs yield for the library, the download history and the new setlist. I group them in a struct, GatheredSongs, with one member function, add, that takes the manifest song and the songs installed for it.

GatheredSongs::add holds the old tail of the loop body. It asks choose_song for the song to use, counts the entry as missing when there is none, appends the id only if it is not yet in song_ids, appends a record when download_url is not empty, and always appends the chosen song to kept. The `continue` becomes a `return`. That is equivalent because nothing follows that tail in the loop body.

I considered filling an ImportResult directly in the loop, because it already has a missing field and a setlist with song_ids. That would save two assignments, but kept and records have no home there, and ImportResult is what callers receive. It belongs in the header, which should not change for an internal tidy-up. A private struct keeps the four values together and leaves the public type alone.

I also considered moving the whole loop into a function of its own. It would need the events, the sources, the destination, the budget, the bundle map and the written paths as parameters, and it would have to report the refusal for too many entries as well. That only moves the long parameter list somewhere else. So the loop stays in import_setlist, together with the clean-up of the written paths, which runs before add is reached, just as it runs before choose_song today.

As a first example, take a valid zip with no setlist.json inside. Today entry_size answers nothing for kManifestName and the function returns "Not a valid .setlistx file". With the helper, read_import_manifest returns the same text through kNotAPackage and import_setlist passes it on with fail(manifest.error()). If the entry declares 16777217 bytes, one more than the 16 MiB limit, both forms answer "Bad setlist.json: " followed by manifest_too_large(), and the entry is not read.

As a second example, take three linked songs with no hash. The first installs a song with id "a", the second installs nothing, and the third installs a song with id "a" again. Today kept ends with two songs, records with two entries, song_ids is just "a", and missing is 1. Under the new code the three calls to gathered.add leave the same values in the four members. The storing code then passes gathered.kept and gathered.records to add_installed_songs and copies the rest into the result as before.

Nothing outside this function has to follow. The signature of import_setlist stays, and so does the overload taking a ServiceConfig, which the benchmark and the command handler call. The new names live in the unnamed namespace, so no other file can come to depend on them. I keep the local reference `zip`, now bound to `*package`, so the budget and the call that fetches each song need no change.

As this is a pure restructuring, the existing unit and round-trip tests should pass untouched, and they are the main guard. If I were to sharpen them, I would pin the refusal text for both a file that is no zip and a zip without a manifest, and the limit on the declared manifest size. I would also pin a manifest mixing a repeated song with a missing one, checking the order of song_ids, the missing count and the number of download records. Those are the places where a slip in moving the code would show.

@@ -29,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refusal of a file that is no zip or has no readable manifest.
+constexpr const char* kNotAPackage = "Not a valid .setlistx file";
+
+// Opens the file at `src` as a share package, or answers the refusal's text.
+Result<ZipArchiveFile> open_import_package(std::string_view src) {
+  auto package = ZipArchiveFile::open(core::path_from_utf8(src));
+  if (!package) return fail("Cannot read file: " + core::os_error_text(package.error()));
+  // The outer error is the system's error on opening; an empty inner value means the file is no
+  // zip.
+  if (!*package) return fail(kNotAPackage);
+  return std::move(**package);
+}
+
+// The parsed manifest of the package, or the refusal's text. The manifest's own text is freed on
+// return, before the long install loop.
+Result<ShareSetlist> read_import_manifest(const ZipArchiveFile& package) {
+  auto size = package.entry_size(kManifestName);
+  if (!size) return fail(kNotAPackage);
+  // Checked before reading, so an oversized manifest is refused without loading it.
+  if (*size > kMaxManifestBytes) return fail("Bad setlist.json: " + manifest_too_large());
+  auto text = package.read(kManifestName, kMaxManifestBytes);
+  if (!text) return fail(kNotAPackage);
+  auto manifest = read_share_setlist(*text);
+  if (!manifest) return fail("Bad setlist.json: " + manifest.error());
+  return manifest;
+}
 
 // Streams the bundle entry into a partial file of `dest`; its bytes count against the budget.
 std::optional<fs::path> unpack_bundle(const ZipArchiveFile& package, const ShareSong& song,
@@ -75,6 +102,32 @@
   return &installed.front();
 }
 
+// What the manifest songs yield for the library, the download history and the new setlist.
+struct GatheredSongs {
+  std::vector<core::Song> kept;
+  std::vector<core::DownloadRecord> records;
+  std::vector<std::string> song_ids;
+  std::uint64_t missing = 0;
+
+  // Takes one of the songs installed for `share`, or counts `share` as missing without any.
+  void add(const ShareSong& share, const std::vector<core::Song>& installed) {
+    const core::Song* chosen = choose_song(installed, share.hash);
+    if (chosen == nullptr) {
+      ++missing;
+      return;
+    }
+    // Setlist ids stay unique in first-seen order, while kept still gets every occurrence.
+    if (std::find(song_ids.begin(), song_ids.end(), chosen->id) == song_ids.end()) {
+      song_ids.push_back(chosen->id);
+    }
+    if (!share.download_url.empty()) {
+      // Only songs fetched from a link get a download record.
+      records.push_back({"", chosen->path, share.download_url, share.source, share.file_name});
+    }
+    kept.push_back(*chosen);
+  }
+};
+
 }  // namespace
 
 std::string serialize_import_result(const ImportResult& result) {
@@ -155,22 +208,11 @@
                                     const std::function<Result<SongSources>()>& make_sources) {
   auto dest_folder = acquisition::download_folder(dest_dir);
   if (!dest_folder) return fail(dest_folder.error());
-  auto package = ZipArchiveFile::open(core::path_from_utf8(src));
-  if (!package) return fail("Cannot read file: " + core::os_error_text(package.error()));
-  // The outer error is the system's error on opening; an empty inner value means the file is no
-  // zip.
-  if (!*package) return fail("Not a valid .setlistx file");
-  const ZipArchiveFile& zip = **package;
-  auto manifest_size = zip.entry_size(kManifestName);
-  if (!manifest_size) return fail("Not a valid .setlistx file");
-  // Checked before reading, so an oversized manifest is refused without loading it.
-  if (*manifest_size > kMaxManifestBytes) return fail("Bad setlist.json: " + manifest_too_large());
-  auto manifest_text = zip.read(kManifestName, kMaxManifestBytes);
-  if (!manifest_text) return fail("Not a valid .setlistx file");
-  auto manifest = read_share_setlist(*manifest_text);
-  if (!manifest) return fail("Bad setlist.json: " + manifest.error());
-  // The text is freed once parsed, before the long install loop.
-  manifest_text.reset();
+  auto package = open_import_package(src);
+  if (!package) return fail(package.error());
+  const ZipArchiveFile& zip = *package;
+  auto manifest = read_import_manifest(zip);
+  if (!manifest) return fail(manifest.error());
 
   // Made only once the package passed its checks: a bad package changes nothing on disk.
   dest_folder = acquisition::create_download_folder(state.app_settings.copy(), dest_dir,
@@ -187,11 +229,8 @@
   InstalledBundles bundles;
   const std::uint64_t total = manifest->songs.size();
   emit_progress(events, 0, total);
-  std::vector<core::Song> kept;
+  GatheredSongs gathered;
   std::vector<fs::path> written;
-  std::vector<core::DownloadRecord> records;
-  std::vector<std::string> song_ids;
-  std::uint64_t missing = 0;
   std::uint64_t done = 0;
   for (const auto& share : manifest->songs) {
     auto installed = fetch_shared_song(share, zip, *sources, dest, budget, bundles, written);
@@ -206,31 +245,18 @@
       for (const auto& made : written) fs::remove_all(made, ignored);
       return fail(budget.text());
     }
-    const core::Song* chosen = choose_song(installed, share.hash);
-    if (chosen == nullptr) {
-      ++missing;
-      continue;
-    }
-    // Setlist ids stay unique in first-seen order, while kept still gets every occurrence.
-    if (std::find(song_ids.begin(), song_ids.end(), chosen->id) == song_ids.end()) {
-      song_ids.push_back(chosen->id);
-    }
-    if (!share.download_url.empty()) {
-      // Only songs fetched from a link get a download record.
-      records.push_back({"", chosen->path, share.download_url, share.source, share.file_name});
-    }
-    kept.push_back(*chosen);
-  }
-  if (auto added = core::add_installed_songs(state, kept, records); !added) {
+    gathered.add(share, installed);
+  }
+  if (auto added = core::add_installed_songs(state, gathered.kept, gathered.records); !added) {
     return fail(added.error());
   }
 
   ImportResult result;
-  result.songs = core::last_of_each_song(kept, core::SongMatch::by_id);
+  result.songs = core::last_of_each_song(gathered.kept, core::SongMatch::by_id);
   result.setlist.id = imported_setlist_id(manifest->name, std::chrono::system_clock::now());
   result.setlist.name = manifest->name;
-  result.setlist.song_ids = std::move(song_ids);
-  result.missing = missing;
+  result.setlist.song_ids = std::move(gathered.song_ids);
+  result.missing = gathered.missing;
   // The setlist is added in memory before the file is saved, so a failed save returns an error
   // with the setlist already in the list.
   state.saved_setlists.with(
